Pruning old automatic backups gives up when a backup file disappears while it runs, for example because the user deletes it in a file manager. The call then reports an error and leaves surplus backups behind, although the file it complains about is already gone. Such a file should not count as a failure, and the remaining surplus should still be removed. Real failures must still end pruning. Backups should also be ordered by their full file time, because very close times currently count as equal. Pruning and the cleanup of leftover temporaries should share one way of working on the subfolder.

The weak point is in `prune`. It lists the subfolder, inspects each backup file with `fstatat`, sorts the candidates and unlinks those beyond the kept count. Time passes between these steps, and the folder is the user's own, so a file manager, a sync client or a second process can delete an entry in between. Both the inspection and the removal treat any non-zero return as a failure, and ENOENT is one of those returns.

For pruning, ENOENT is not bad news. If the file is gone before it is inspected, there is simply one candidate fewer. If it is gone before it is unlinked, somebody else has already done what the loop was about to do. `removeStaleTemporaries` sees it this way already, since its comment says that an entry that has vanished since the listing is passed over. `prune` is the one that disagrees.

Take ten backups with `keeping` at 7, and let the oldest be deleted after the listing but before its `fstatat`. Today the call returns the ENOENT error before any removal, so nine files stay. With the new lines `modificationTime` gives an empty optional for that name, nine candidates are collected, and the two oldest of them are removed, which leaves seven.

The removal loop has the same problem at a later point. With ten candidates the loop visits indices 7, 8 and 9. If the file at index 7 vanishes just before its `unlinkat`, the present loop returns an error and never reaches 8 and 9. In the new loop `remove` gives false for that file, which is still a successful `Result<bool>`, so `VARNIK_TRY` carries on and the other two are unlinked.

I could add an ENOENT test at each of the two places in `prune` and stop there. But the two routines already repeat the same sequence of opening, listing, filtering by name, calling `fstatat` without following links, testing for a regular file and unlinking. The disagreement about vanished entries comes from that repetition. I prefer to state the rule once, in a small class local to this file that owns the descriptor and the path, and to let both routines use it.

The class must not decide too much, because the two callers want different things from a real failure. Leftover cleanup must skip an entry that it cannot inspect or remove, since it must never stop a backup, while `prune` has to end with the error. So `modificationTime` and `remove` return a `Result`, and each caller chooses. Cleanup continues on an error, and `prune` returns it. Only the meaning of ENOENT is settled inside the class.

An alternative is one method that lists and inspects in a single pass and returns finished candidates. It would be shorter, but cleanup would then inspect every temporary before it unlinks the first one, which widens the gap between looking at a file's age and deleting it. Keeping `names`, `modificationTime` and `remove` separate lets cleanup inspect and unlink one file at a time, as it does now. `prune` still collects all its candidates first, so a failed inspection still ends the call with nothing deleted.

The count that cleanup returns needs care. At present it grows only when `unlinkat` succeeds. If `remove` returned a plain `Status`, a file that was already gone would look like a success and be counted. That is why it gives a bool: true when this call unlinked the file and false when there was nothing left to unlink. Cleanup adds one only for true, so its number keeps its meaning.

Sharing the inspection also raises the question of which time to return. Cleanup compares whole seconds, while `prune` converts seconds and nanoseconds into a `Timestamp`, which is a double. Around today's dates, the sum of seconds since 1970 and the fraction has steps of about 238 nanoseconds, so closer times can collapse into one value. Returning the `timespec` itself serves both callers and makes the conversion unnecessary.

For example, let A have the time 1700000000 s plus 10 ns and B the same second plus 90 ns, with a third file as the newest and `keeping` at 2. Today both fractions are rounded away, the times compare equal, the name decides, and B is removed although it is later. With `isLater`, the seconds are equal and 90 is greater than 10, so B is kept and A is removed. File systems often stamp more coarsely than this, so it will rarely matter, but the exact comparison costs nothing. Truly equal times still fall back to the name.

There are two errno details to get right. `prune` passes `errno` as an argument beside an expression that builds the path text, and C++ does not fix which of the two is evaluated first, so building the string could in principle disturb the value. The new methods save it before anything else, which the ENOENT test needs anyway. In the listing, the name test now runs between calls to `readdir`, so `errno` is cleared again after each entry. Otherwise a value left behind by that test could pass for a listing error at the end.

The duplicate descriptor shares its read position with the original, and today a comment warns that a second listing would start where the first one ended. In a class with a `names` method, that would be a trap for the next person who calls it twice. A `rewinddir` right after `fdopendir` makes every listing start at the beginning. Neither routine lists twice now, so their results do not change because of it.

One consequence deserves mention. If the whole subfolder is deleted while the handle is open, every inspection of a listed name gives ENOENT, and `prune` now succeeds with nothing to do instead of reporting an error. I think that is right, as no surplus is left. The service calls `resolve` and `prepareSubfolder` in a backup run, so a missing folder is dealt with there. A subfolder that cannot be opened at all still fails with the same read error, and other errors such as EACCES still end pruning at the first occurrence.

For tests, the ordering is the easy part: set two modification times 80 ns apart within one second, give the later file the later name, and check that it survives, on a file system that stores nanoseconds. The vanishing file is a race that cannot be triggered reliably through `prune` alone, so a test would have to delete files from a second thread in a loop and check that no ENOENT comes back. It is also worth pinning down that a removal refused for lack of permission on the directory still fails `prune`, and that cleanup in the same situation returns 0.

@@ -1,10 +1,10 @@
 /*
  * Ties the chosen backup folder to its device and inode, sets up a private subfolder in it, and
  * names and removes the files there. The identity recorded by reference is what resolve compares
- * later, before a run creates anything. Both removal routines open the subfolder once, list it
- * through a duplicate descriptor, and inspect and unlink entries relative to that handle, so they
- * stay in one directory even if its path changes meanwhile. Entries whose names do not have the
- * expected form are left alone.
+ * later, before a run creates anything. Both removal routines work through Subfolder, which opens
+ * the folder once and lists, inspects and unlinks entries relative to that handle, so they stay in
+ * one directory even if its path changes meanwhile. An entry that something else deletes while they
+ * run is not a failure. Entries whose names do not have the expected form are left alone.
  */
 #include "Services/Backup/AutomaticBackupFolder.h"
 
@@ -25,8 +25,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnik {
@@ -51,44 +53,101 @@
 
 struct Candidate {
     QByteArray name;
-    Timestamp modified = distantPast;
+    timespec modified{};
 };
 
-// The subfolder opened as a handle for the *at calls, never through a symbolic link.
-FileDescriptor openSubfolder(const QString& subfolder) {
-    // O_NOFOLLOW covers only the last part of the path; links in earlier parts are still followed.
-    return FileDescriptor(
-        ::open(QFile::encodeName(subfolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The names in an open folder, "." and ".." included.
-Result<std::vector<QByteArray>> listNames(int directory, const QString& path) {
-    // The listing gets its own descriptor: closedir closes it, the caller's stays open.
-    const int listingFd = ::dup(directory);
-    if (listingFd < 0)
-        return fileError(errno, FileOperation::read, path);
-    // The duplicate shares its read position with the caller's descriptor, so a second listing
-    // from the same descriptor would start where this one ended.
-    DIR* listing = ::fdopendir(listingFd);
-    if (!listing) {
-        // A failed fdopendir leaves the descriptor to us, and closing it may overwrite errno, so
-        // the value is saved first.
+// Compared as stored: a double cannot tell apart times that lie a few nanoseconds from each other.
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The subfolder opened as a handle; everything below works relative to it. Other programs may
+// delete entries at any time, so an entry that is gone is reported as absent and not as an error.
+class Subfolder {
+public:
+    // Never opens a symbolic link in the subfolder's place. O_NOFOLLOW covers only the last part of
+    // the path; links in earlier parts are still followed.
+    static Result<Subfolder> open(const QString& path) {
+        FileDescriptor directory(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (directory.get() < 0)
+            return fileError(errno, FileOperation::read, path);
+        return Subfolder(path, std::move(directory));
+    }
+
+    // The names that pass the test, in the listing's order.
+    Result<std::vector<QByteArray>> names(bool (*matches)(QStringView)) const {
+        // The listing gets its own descriptor: closedir closes it, ours stays open.
+        const int listingFd = ::dup(m_directory.get());
+        if (listingFd < 0)
+            return fileError(errno, FileOperation::read, m_path);
+        DIR* listing = ::fdopendir(listingFd);
+        if (!listing) {
+            // A failed fdopendir leaves the descriptor to us, and closing it may overwrite errno,
+            // so the value is saved first.
+            const int errnum = errno;
+            ::close(listingFd);
+            return fileError(errnum, FileOperation::read, m_path);
+        }
+        // The duplicate shares its read position with our descriptor, so without this a second
+        // listing would start where the first one ended.
+        ::rewinddir(listing);
+        std::vector<QByteArray> matching;
+        // readdir returns null both at the end and on an error. Only errno tells them apart, so it
+        // is cleared before every call and read before closedir can change it.
+        errno = 0;
+        while (const dirent* item = ::readdir(listing)) {
+            QByteArray name(item->d_name);
+            if (matches(QFile::decodeName(name)))
+                matching.push_back(std::move(name));
+            errno = 0;
+        }
+        const int listingErrno = errno;
+        ::closedir(listing);
+        if (listingErrno != 0)
+            return fileError(listingErrno, FileOperation::read, m_path);
+        return matching;
+    }
+
+    // When a regular file was last changed; empty for any other kind of entry and for one that is
+    // gone. Links are inspected themselves, not their targets, so they are no regular files.
+    Result<std::optional<timespec>> modificationTime(const QByteArray& name) const {
+        struct stat st {};
+        if (::fstatat(m_directory.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved before the path is put together, which may overwrite errno.
+            const int errnum = errno;
+            if (errnum == ENOENT)
+                return std::optional<timespec>();
+            return fileError(errnum, FileOperation::inspect, pathOf(name));
+        }
+        if (!S_ISREG(st.st_mode))
+            return std::optional<timespec>();
+        return std::optional<timespec>(st.st_mtim);
+    }
+
+    // True when this call removed the entry, false when it was gone already.
+    Result<bool> remove(const QByteArray& name) const {
+        if (::unlinkat(m_directory.get(), name.constData(), 0) == 0)
+            return true;
         const int errnum = errno;
-        ::close(listingFd);
-        return fileError(errnum, FileOperation::read, path);
-    }
-    std::vector<QByteArray> names;
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
-    // cleared here and read before closedir can change it.
-    errno = 0;
-    while (const dirent* item = ::readdir(listing))
-        names.emplace_back(item->d_name);
-    const int listingErrno = errno;
-    ::closedir(listing);
-    if (listingErrno != 0)
-        return fileError(listingErrno, FileOperation::read, path);
-    return names;
-}
+        if (errnum == ENOENT)
+            return false;
+        return fileError(errnum, FileOperation::remove, pathOf(name));
+    }
+
+private:
+    Subfolder(QString path, FileDescriptor directory)
+        : m_path(std::move(path))
+        , m_directory(std::move(directory)) {}
+
+    // For error texts only; the calls above never go through the path.
+    QString pathOf(const QByteArray& name) const {
+        return m_path + QLatin1Char('/') + QFile::decodeName(name);
+    }
+
+    QString m_path;
+    FileDescriptor m_directory;
+};
 
 // ASCII ranges on purpose: a Unicode letter test would also accept characters of other scripts.
 bool isTemporarySuffixCharacter(QChar c) {
@@ -214,41 +273,38 @@
 }
 
 int removeStaleTemporaries(const QString& subfolder) {
-    const FileDescriptor directory = openSubfolder(subfolder);
-    if (directory.get() < 0)
+    const auto folder = Subfolder::open(subfolder);
+    if (!folder)
         return 0;
-    const auto names = listNames(directory.get(), subfolder);
+    const auto names = folder->names(isTemporaryFileName);
     if (!names)
         return 0;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     int removed = 0;
     for (const QByteArray& name : *names) {
-        if (!isTemporaryFileName(QFile::decodeName(name)))
-            continue;
-        struct stat st {};
-        // Links are inspected themselves, not their targets, so they fail the regular file test.
-        // An entry that has vanished since the listing is passed over.
-        if (::fstatat(directory.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        // A failed inspection is passed over like an entry that is gone or no regular file.
+        const auto modified = folder->modificationTime(name);
+        if (!modified || !*modified)
             continue;
         // A change in the future (a clock set back) counts as recent: the file may be in use.
-        if (now.tv_sec - st.st_mtim.tv_sec < staleTemporaryAge)
+        if (now.tv_sec - (*modified)->tv_sec < staleTemporaryAge)
             continue;
         // Reached from a difference of 900 whole seconds on; at 899 the file is still kept. A
-        // failed removal is not counted and the loop goes on.
-        if (::unlinkat(directory.get(), name.constData(), 0) == 0)
+        // failed removal, or a file gone already, is not counted and the loop goes on.
+        const auto removal = folder->remove(name);
+        if (removal && *removal)
             ++removed;
     }
     return removed;
 }
 
 Status prune(const QString& subfolder, int keeping, const QString& newestName) {
-    const FileDescriptor directory = openSubfolder(subfolder);
-    if (directory.get() < 0)
-        return fileError(errno, FileOperation::read, subfolder);
-
-    auto names = listNames(directory.get(), subfolder);
+    const auto folder = Subfolder::open(subfolder);
+    if (!folder)
+        return folder.error();
+
+    const auto names = folder->names(isBackupFileName);
     if (!names)
         return names.error();
 
@@ -257,19 +313,13 @@
     // All candidates are collected before the first removal, so a failed inspection ends the call
     // with nothing deleted.
     for (const QByteArray& name : *names) {
-        if (!isBackupFileName(QFile::decodeName(name)))
+        const auto modified = folder->modificationTime(name);
+        if (!modified)
+            return modified.error();
+        // No regular file, or deleted since the listing: it does not count towards the kept ones.
+        if (!*modified)
             continue;
-        struct stat st {};
-        if (::fstatat(directory.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return fileError(errno, FileOperation::inspect,
-                             subfolder + QLatin1Char('/') + QFile::decodeName(name));
-        if (!S_ISREG(st.st_mode))
-            continue;
-        // Moves the file time from the Unix epoch to the reference date that Timestamp counts
-        // from, with nanoseconds as the fraction.
-        const Timestamp modified =
-            double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9 - referenceDateOffset;
-        candidates.push_back({name, modified});
+        candidates.push_back({name, **modified});
     }
 
     // The newest name goes first, then later dates; equal dates fall back to the name, so the
@@ -279,9 +329,11 @@
         const bool aNewest = a.name == newest, bNewest = b.name == newest;
         if (aNewest != bNewest)
             return aNewest;
-        if (a.modified == b.modified)
-            return a.name < b.name;
-        return a.modified > b.modified;
+        if (isLater(a.modified, b.modified))
+            return true;
+        if (isLater(b.modified, a.modified))
+            return false;
+        return a.name < b.name;
     });
 
     // Raised to 1 before the cast: a negative count would turn into a huge one and nothing would
@@ -292,9 +344,8 @@
         // the order above changes.
         if (candidates[i].name == newest)
             continue;
-        if (::unlinkat(directory.get(), candidates[i].name.constData(), 0) != 0)
-            return fileError(errno, FileOperation::remove,
-                             subfolder + QLatin1Char('/') + QFile::decodeName(candidates[i].name));
+        // A file that is gone already passes as well: the loop wanted nothing else.
+        VARNIK_TRY(folder->remove(candidates[i].name));
     }
     return {};
 }
